The interactive front end tests check the choice of front end, and whether the host window opens by default, only for a few hand-picked environments. The choice table has no case for Qt being asked for without a display, and the default-opening test names just four combinations of display, terminal and built front ends. A wrong fallback in another combination could go unnoticed. Please have the tests hold both rules in all sixteen combinations, for no request, `qt` and `terminal`, and say which environment failed. The existing checks must stay, and the program must not change.

An environment here is four booleans: `display`, `terminal`, `haveQt` and `haveTerminal`. That gives sixteen combinations, yet the present checks are written out one at a time. The default-opening test calls `OpensHostByDefault` directly for four of them: `Env(false, true, false, true)` and `Env(true, true, true, false)` must open the host, while `Env(true, false, true, true)` and `Env(false, true, true, false)` must not. The other twelve have no direct expectation there, not even the ordinary `Env(true, true, true, true)`.

The choice table has a gap of its own. It asks for `qt` when Qt is not built, but never when Qt is built and no display is reachable. That is the case where a fallback is most tempting, because `Env(false, true, true, true)` has a usable terminal. If `ChooseFrontEnd` quietly returned `FrontEnd::Terminal` for that request, no row would object. The comment above the table says that a request is still refused when the environment cannot serve it, so I add a row that expects `nullopt` and the reason "no display is reachable for the Qt front end".

The rules are documented precisely enough to check them in full. `ChooseFrontEnd` gives Qt for an empty request when a display is reachable and Qt is built, and otherwise the terminal when there is one and it is built; when it refuses, it leaves the reason in `error`. `OpensHostByDefault` needs a person at a terminal and a front end that can show the window. Since neither rule depends on anything but the request and the four flags, sixteen environments cover the whole input space for a given request.

I could simply add more rows to the table, but three requests over sixteen environments make 48 rows, and a reader could hardly see the rule in them. A loop that states the rule once is shorter and leaves no combination out. The hand-written rows still have to stay, because they pin the wording of the reasons, while the loop only requires a reason that is not empty. They also guard against a mistake in the rule as the loop states it.

In the loop I first work out which front ends are usable: Qt when `display` and `haveQt` are both set, the terminal when `terminal` and `haveTerminal` are both set. A request for `qt` or `terminal` must then give exactly that front end or a refusal, and an empty request must give Qt if it is usable and the terminal if not. I leave `error` unchecked after a successful choice, because the documentation promises nothing about it there.

For `OpensHostByDefault` I compare against `environment.terminal` combined with whether an empty request finds a front end. This ties the two functions together: the host should never open by default where the choice would then be refused. Taking `ChooseFrontEnd` as the reference is acceptable because its own test checks it independently against the flags. The comment above that test speaks of four environments, so it needs a sentence about the wider check.

Two examples show the effect. For `Env(true, true, false, true)`, the four direct calls say nothing today about opening the host; the loop expects `true`, because an empty request finds the terminal. For `Env(false, true, true, false)` the present check already expects `false`, and the new choice test adds that the empty request, `qt` and `terminal` are all refused with some reason, since Qt lacks a display and the terminal front end is not built.

A failure inside a loop is useless without its input, so each expectation prints the four flags, and the choice test prints the request as well. Building the environments through `Env` keeps the flag order the same as in the other cases. Nothing in these checks opens a window or starts a front end, because they only call the two decision functions, so they should behave the same at a terminal and under CI.

@@ -46,6 +46,22 @@
     environment.haveQt = haveQt;
     environment.haveTerminal = haveTerminal;
     return environment;
+}
+
+// All sixteen combinations of the four flags, for rules that must hold whatever the environment.
+std::vector<UiEnvironment> AllEnvironments() {
+    std::vector<UiEnvironment> environments;
+    for (int bits = 0; bits < 16; ++bits)
+        environments.push_back(Env((bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0));
+    return environments;
+}
+
+// The four flags as text, so a failure inside a loop names its environment.
+std::string Describe(const UiEnvironment& environment) {
+    std::ostringstream text;
+    text << "display " << environment.display << ", terminal " << environment.terminal << ", haveQt "
+         << environment.haveQt << ", haveTerminal " << environment.haveTerminal;
+    return text.str();
 }
 
 // With no request, a display and Qt give Qt, and otherwise the terminal is used; a request
@@ -66,6 +82,8 @@
         {"nothing usable", "", Env(false, false, true, true), std::nullopt, "no front end can show the host window"},
         {"nothing built", "", Env(true, true, false, false), std::nullopt, "this build has no terminal front end"},
         {"qt asked, not built", "qt", Env(true, true, false, true), std::nullopt, "this build has no Qt front end"},
+        {"qt asked, no display", "qt", Env(false, true, true, true), std::nullopt,
+         "no display is reachable for the Qt front end"},
         {"terminal asked, not built", "terminal", Env(true, true, true, false), std::nullopt,
          "this build has no terminal front end"},
         {"terminal asked, no terminal", "terminal", Env(true, false, true, true), std::nullopt,
@@ -86,14 +104,41 @@
     }
 }
 
+// A front end is usable when the build has it and its display or terminal is there. A request gives
+// the front end it names or a refusal with a reason, never the other one; no request prefers Qt.
+TEST(InteractiveFrontEnd, ChoiceFollowsTheSameRuleInEveryEnvironment) {
+    for (const auto& environment : AllEnvironments()) {
+        std::optional<FrontEnd> qt, terminal;
+        if (environment.display && environment.haveQt) qt = FrontEnd::Qt;
+        if (environment.terminal && environment.haveTerminal) terminal = FrontEnd::Terminal;
+        const struct {
+            const char* requested;
+            std::optional<FrontEnd> expected;
+        } requests[] = {{"", qt ? qt : terminal}, {"qt", qt}, {"terminal", terminal}};
+        for (const auto& r : requests) {
+            std::string error;
+            const auto chosen = orvdlg::ChooseFrontEnd(r.requested, environment, error);
+            EXPECT_EQ(r.expected, chosen) << "'" << r.requested << "' with " << Describe(environment);
+            if (!r.expected) {
+                EXPECT_FALSE(error.empty()) << "'" << r.requested << "' with " << Describe(environment);
+            }
+        }
+    }
+}
+
 // Of these four environments, only those with a terminal and some front end able to show the
 // window open the host: a display with Qt is enough without a terminal front end, but Qt without a
-// display is not.
+// display is not. A loop then checks the same rule in all sixteen environments.
 TEST(InteractiveFrontEnd, WithoutArgumentsTheHostOpensOnlyForAPersonAtATerminal) {
     EXPECT_TRUE(orvdlg::OpensHostByDefault(Env(false, true, false, true)));
     EXPECT_TRUE(orvdlg::OpensHostByDefault(Env(true, true, true, false)));
     EXPECT_FALSE(orvdlg::OpensHostByDefault(Env(true, false, true, true)));   // output to a pipe: CI, scripts
     EXPECT_FALSE(orvdlg::OpensHostByDefault(Env(false, true, true, false)));  // nothing can show it
+    for (const auto& environment : AllEnvironments()) {
+        std::string error;
+        const bool canShow = orvdlg::ChooseFrontEnd("", environment, error).has_value();
+        EXPECT_EQ(environment.terminal && canShow, orvdlg::OpensHostByDefault(environment)) << Describe(environment);
+    }
     // Without a person the tour runs, as it always did.
     const auto tour = Invoke({}, Env(true, false, true, true), "print \"tour\"\n");
     EXPECT_EQ(0, tour.status) << tour.err;
